The tests for the rendered tables say little about when a table gets made and who remembers it. They don't check a renderer whose registration predicates are missing, tables requested directly, two type names that map to one SQL name, a second renderer on the same connection, or several threads meeting on a new table. A name refused once is never tried again, and neither is a temporal table whose creation hit a lock. Please cover these cases, plus temporal tables declared by a type registered later. A mistake here loses rows or repeats DDL unnoticed.

The renderer decides for every row whether its table may exist, and whether it has to be made first. A mistake in that decision is quiet: a row is skipped, DDL runs again, or a failed creation is taken for a finished one. I want the tests to pin the decision from several sides. The production code stays as it is, and every new check describes behaviour that the renderer's header already promises.

The fixture is the first obstacle. `SetUp` builds its `RegisteredTables` in a local variable, hands it to the single `renderer_`, and then the variable is gone. A test that wants a second renderer with the same rules would have to repeat both lambdas. I move them into a static member function `registered()`, and `SetUp` calls it. The lambdas keep their conditions: any type except "unknown", and the two temporal tables `note_members` and `other_members`.

The second obstacle is the statement log. Its mutex is there because `trace` can run on whichever thread executes a statement, and `count_containing` takes it. The check on unregistered rows reads `log_.statements.size()` directly, without the lock. That is harmless while one thread does everything, but it is a poor pattern to copy once a test starts threads. I add a `size()` that takes the lock, and both reads in that check go through it. The comment on the mutex then has to speak of each member function instead of naming two.

The loop over refused names runs each case once, because it moves the row out of the case. That proves the refusal but not that the refusal is forgotten. Take the reserved name "sqlite_x". Today one render gives "create doc table: object name reserved for internal use: sqlite_x" and the case is over. If the renderer recorded the name before running the DDL, this check would still pass.

With two attempts per case, that mistake becomes visible. The second render of "sqlite_x" must give the same text again. A renderer that had wrongly recorded the name would skip the creation and fail at the upsert, with a different message. The row is now copied into the batch instead of moved, so the list can be iterated as const. The comment that explained the move goes away with it.

A missing predicate deserves its own test, because `RegisteredTables` holds `std::function` members and calling an empty one throws. The header says that missing functions register nothing. I give a renderer an empty `RegisteredTables` and a batch with all four kinds of row, and the log must not grow at all. A second renderer keeps `is_type` but has no `is_temporal_table`. It must write the documents and still make no `note_members`.

The order of that batch matters. It upserts document 1, deletes it, has two temporal rows, and ends with an upsert of document 2. With only document types known, the two temporal rows are skipped in the middle. The table `note` must then hold exactly the hash made of the byte 02. This shows that a skipped row doesn't end the batch, which a bare check for success would not reveal.

Two type names can reach one SQL name, since every character that isn't an ASCII letter or digit becomes an underscore. Both "forum-post" and "forum post" give `forum_post`. The new test upserts one document under each name and expects one CREATE TABLE and two rows. Then it deletes hash 1 under the name "forum post", although that row came in as "forum-post", and only hash 2 may remain. Sharing the table is a consequence of the mapping, so I pin it and don't treat it as an error.

`ensure_type_table` and `ensure_temporal_table` are public, so a caller can prepare tables before any row arrives. Calling both must leave an empty `note` and an empty `note_members`. The log must then hold three CREATE statements: two tables and the index of the temporal table. Repeating the calls and rendering rows afterwards must leave that number at three. I don't check an empty name through these two functions, because the exact text at that level is something I would only be guessing.

A second renderer on the same connection has its own memory of tables, so it runs the DDL once more for each table it uses. After the first renderer has written to `note` and `note_members`, the count of CREATE TABLE is two; after the second has done the same, it is four. The rows of the first must survive, so both tables hold two rows. When both renderers then write again, the count stays at four. I chose the same connection over a second one because the log is attached to `conn_` and would miss statements from elsewhere.

The threaded test uses eight threads with five batches each. The hash byte is `t * kRowsEach + i + 1`, which runs from 1 to 40 without a repeat, so both tables must end with 40 rows. Each thread writes only its own element of `errors`, and the main thread reads the vector after the joins. A failure therefore shows its text without needing another lock. A thread stops at its first failure.

I deliberately don't demand exactly two CREATE TABLE statements there. Between finding a table unknown and recording it, another thread may probably start the same DDL, and IF NOT EXISTS makes that harmless. So the lower bound is two and the upper bound is two per thread, which is sixteen. What has to be exact is the time afterwards: one more batch must not change the count. A stricter number would make the test depend on scheduling.

The test of failure texts ends by counting what was written. I add the recovery of `other_members`, whose creation is refused there while another connection holds the lock. First the table must be absent, then an ordinary row must succeed, and the table must hold one row and have one index. The index matters because a temporal table needs two DDL statements, and a renderer that recorded the table too early could lose the second. I count indexes by `tbl_name` and don't rely on the index name.

The registry test registers "card" with an empty definition after `r` was built, so it shows late registration for types only. The function that answers for temporal tables could still work from an old list. I register "board" with two temporal fields, check that `board_labels` is unknown beforehand, and expect both `board_members` and `board_labels` afterwards. Using two fields also catches a lookup that stops at the first field of a type. The only new include is `<thread>`, for the threaded test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "base/hex.hpp"
 #include "sql_test_support.hpp"
@@ -30,9 +31,14 @@
 
 // Statements the engine runs on the rendered connection.
 struct StatementLog {
-  // Taken by both trace and count_containing around their use of statements.
+  // Taken by each member function around its use of statements.
   std::mutex mu;
   std::vector<std::string> statements;
+  // The number of statements so far, whatever their text.
+  size_t size() {
+    std::lock_guard lock(mu);
+    return statements.size();
+  }
   // Counts statements that contain the text, not occurrences: the comparison adds 0 or 1 per
   // statement, however often the text appears in it.
   size_t count_containing(const std::string& part) {
@@ -70,18 +76,24 @@
     // Installed after the setup statements, so log_ starts empty of them and the counts in the
     // tests concern later work only.
     sqlite3_trace_v2(conn_->handle(), SQLITE_TRACE_STMT, &StatementLog::trace, &log_);
-    RegisteredTables registered;
-    // Registers any name except "unknown", even the empty one, so that bad names get past this
-    // check and reach table creation.
-    registered.is_type = [](std::string_view t) { return t != "unknown"; };
-    // Only two temporal tables are declared; a test that needs one not yet created uses
-    // other_members.
-    registered.is_temporal_table = [](std::string_view t) { return t == "note_members" || t == "other_members"; };
-    renderer_ = std::make_unique<SqliteRenderer>(conn_, registered);
+    renderer_ = std::make_unique<SqliteRenderer>(conn_, registered());
   }
   // log_ is declared after conn_ and so destroyed before it; the hook must be gone by then, or a
   // late statement would write to a dead object.
   void TearDown() override { sqlite3_trace_v2(conn_->handle(), 0, nullptr, nullptr); }
+
+  // The names renderer_ may make tables for. A test that builds another renderer starts from the
+  // same ones.
+  static RegisteredTables registered() {
+    RegisteredTables r;
+    // Registers any name except "unknown", even the empty one, so that bad names get past this
+    // check and reach table creation.
+    r.is_type = [](std::string_view t) { return t != "unknown"; };
+    // Only two temporal tables are declared; a test that needs one not yet created uses
+    // other_members.
+    r.is_temporal_table = [](std::string_view t) { return t == "note_members" || t == "other_members"; };
+    return r;
+  }
 
   // Returns the first column of each row as text, with "NULL" for a null. It takes the
   // connection's lock, so a caller must not already hold it, and its own statement is traced into
@@ -181,6 +193,20 @@
   EXPECT_EQ(column("SELECT count(*) FROM caf_"), std::vector<std::string>{"0"});
 }
 
+// Two type names can map to one SQL name. The types then share one table, which is made once, and
+// a delete under either name removes the row with its hash.
+TEST_F(Rendered, TypesWithOneSqlNameShareTheTable) {
+  ASSERT_TRUE(renderer_->render(std::vector<RenderRow>{upsert("forum-post", 1, doc_of({})),
+                                                        upsert("forum post", 2, doc_of({}))})
+                  .ok());
+  EXPECT_EQ(log_.count_containing("CREATE TABLE"), 1u);
+  EXPECT_EQ(column("SELECT count(*) FROM forum_post"), std::vector<std::string>{"2"});
+  // Row 1 came in as "forum-post".
+  ASSERT_TRUE(renderer_->render(std::vector<RenderRow>{RenderRow{RenderRow::Delete{"forum post", id_of(1)}}}).ok());
+  EXPECT_EQ(column("SELECT hex(hash) FROM forum_post"),
+            std::vector<std::string>{"0202020202020202020202020202020202020202020202020202020202020202"});
+}
+
 TEST_F(Rendered, NamesAreQuotedEmptyRefusedAndUnregisteredSkipped) {
   // A keyword is a fine table name once quoted.
   ASSERT_TRUE(renderer_->render(std::vector<RenderRow>{upsert("select", 1, doc_of({}))}).ok());
@@ -201,17 +227,20 @@
   // through behind the prefix.
   cases.push_back({"reserved name", upsert("sqlite_x", 1, doc_of({})),
                    "create doc table: object name reserved for internal use: sqlite_x"});
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row is moved out of its case, which is why the list isn't const and each case can run
-    // only once.
-    auto r = renderer_->render(std::vector<RenderRow>{std::move(c.row)});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, c.error);
+    // A refused name must not be remembered as a table already made, or the second attempt would
+    // get past the creation and fail later with another text.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto r = renderer_->render(std::vector<RenderRow>{c.row});
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text, c.error);
+    }
   }
   // Rows of a type nobody registered, or of an undeclared temporal table,
   // make no table and write nothing.
-  const size_t before = log_.statements.size();
+  const size_t before = log_.size();
   std::vector<RenderRow> unregistered;
   unregistered.push_back(upsert("unknown", 1, doc_of({})));
   unregistered.push_back(RenderRow{RenderRow::Delete{"unknown", id_of(1)}});
@@ -220,7 +249,32 @@
   ASSERT_TRUE(renderer_->render(unregistered).ok());
   EXPECT_FALSE(table_exists("unknown"));
   EXPECT_FALSE(table_exists("undeclared_members"));
-  EXPECT_EQ(log_.statements.size(), before + 2);  // the two look-ups above
+  EXPECT_EQ(log_.size(), before + 2);  // the two look-ups above
+}
+
+// A predicate that isn't set registers nothing: its rows are skipped, and the rows after them are
+// still applied.
+TEST_F(Rendered, MissingPredicatesRegisterNothing) {
+  std::vector<RenderRow> rows;
+  rows.push_back(upsert("note", 1, doc_of({})));
+  rows.push_back(RenderRow{RenderRow::Delete{"note", id_of(1)}});
+  rows.push_back(item("note_members", 1, {}));
+  rows.push_back(archive("note_members", 1, "id", CborValue::text("a")));
+  rows.push_back(upsert("note", 2, doc_of({})));
+
+  SqliteRenderer none(conn_, RegisteredTables{});
+  const size_t before = log_.size();
+  ASSERT_TRUE(none.render(rows).ok());
+  EXPECT_EQ(log_.size(), before);
+
+  RegisteredTables types_only = registered();
+  types_only.is_temporal_table = nullptr;
+  SqliteRenderer documents(conn_, types_only);
+  ASSERT_TRUE(documents.render(rows).ok());
+  EXPECT_FALSE(table_exists("note_members"));
+  // The last upsert stands behind the two skipped rows.
+  EXPECT_EQ(column("SELECT hex(hash) FROM note"),
+            std::vector<std::string>{"0202020202020202020202020202020202020202020202020202020202020202"});
 }
 
 // Checks how the entries of a temporal row become columns, including absent and out-of-range ones,
@@ -356,6 +410,67 @@
   // One from the direct call and one from the first upsert, because the handler doesn't know of a
   // table it didn't make itself. The second upsert adds none.
   EXPECT_EQ(log_.count_containing("CREATE TABLE IF NOT EXISTS \"pre\""), 2u);
+}
+
+// Tables asked for directly are made at once and count as known for the rows that follow.
+TEST_F(Rendered, EnsuredTablesAreKnownToLaterRows) {
+  ASSERT_TRUE(renderer_->ensure_type_table("note").ok());
+  ASSERT_TRUE(renderer_->ensure_temporal_table("note_members").ok());
+  EXPECT_EQ(column("SELECT count(*) FROM note"), std::vector<std::string>{"0"});
+  EXPECT_EQ(column("SELECT count(*) FROM note_members"), std::vector<std::string>{"0"});
+  EXPECT_EQ(log_.count_containing("CREATE"), 3u);  // two tables and the temporal table's index
+  ASSERT_TRUE(renderer_->ensure_type_table("note").ok());
+  ASSERT_TRUE(renderer_->ensure_temporal_table("note_members").ok());
+  ASSERT_TRUE(renderer_->render(std::vector<RenderRow>{upsert("note", 1, doc_of({})), item("note_members", 1, {})}).ok());
+  EXPECT_EQ(log_.count_containing("CREATE"), 3u);
+}
+
+// Known tables belong to one renderer. Another one on the same connection runs the DDL once for
+// itself, and that leaves the rows already there alone.
+TEST_F(Rendered, EachRendererRemembersItsOwnTables) {
+  SqliteRenderer second(conn_, registered());
+  ASSERT_TRUE(renderer_->render(std::vector<RenderRow>{upsert("note", 1, doc_of({})), item("note_members", 1, {})}).ok());
+  EXPECT_EQ(log_.count_containing("CREATE TABLE"), 2u);
+  ASSERT_TRUE(second.render(std::vector<RenderRow>{upsert("note", 2, doc_of({})), item("note_members", 2, {})}).ok());
+  EXPECT_EQ(log_.count_containing("CREATE TABLE"), 4u);
+  EXPECT_EQ(column("SELECT count(*) FROM note"), std::vector<std::string>{"2"});
+  EXPECT_EQ(column("SELECT count(*) FROM note_members"), std::vector<std::string>{"2"});
+  // From here on both know both tables.
+  ASSERT_TRUE(renderer_->render(std::vector<RenderRow>{upsert("note", 3, doc_of({})), item("note_members", 3, {})}).ok());
+  ASSERT_TRUE(second.render(std::vector<RenderRow>{upsert("note", 4, doc_of({})), item("note_members", 4, {})}).ok());
+  EXPECT_EQ(log_.count_containing("CREATE TABLE"), 4u);
+}
+
+// Threads that meet on tables nobody has made yet lose no row, and the tables are known afterwards.
+TEST_F(Rendered, ThreadsShareOneRenderer) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRowsEach = 5;
+  // One text per thread, written by that thread alone and read after the joins.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRowsEach; ++i) {
+        const auto hash = static_cast<uint8_t>(t * kRowsEach + i + 1);  // 1 to 40, each once
+        auto r = renderer_->render(
+            std::vector<RenderRow>{upsert("note", hash, doc_of({})), item("note_members", hash, {})});
+        if (!r.ok()) {
+          errors[t] = r.error().text;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+  EXPECT_EQ(column("SELECT count(*) FROM note"), std::vector<std::string>{"40"});
+  EXPECT_EQ(column("SELECT count(*) FROM note_members"), std::vector<std::string>{"40"});
+  // Several threads may find a table unknown at the same time, so the exact number is open.
+  const size_t made = log_.count_containing("CREATE TABLE");
+  EXPECT_GE(made, 2u);
+  EXPECT_LE(made, 2 * kThreads);
+  ASSERT_TRUE(renderer_->render(std::vector<RenderRow>{upsert("note", 41, doc_of({})), item("note_members", 41, {})}).ok());
+  EXPECT_EQ(log_.count_containing("CREATE TABLE"), made);
 }
 
 // Pins the error text of each step a row can fail at, with bad values for the encoding steps and a
@@ -414,6 +529,13 @@
   // Nothing of the refused rows was written.
   EXPECT_EQ(column("SELECT count(*) FROM note"), std::vector<std::string>{"1"});
   EXPECT_EQ(column("SELECT count(*) FROM note_members WHERE removed_at IS NULL"), std::vector<std::string>{"1"});
+  // The refused creation of other_members isn't remembered: with the lock gone, the next row makes
+  // the table and its index.
+  EXPECT_FALSE(table_exists("other_members"));
+  ASSERT_TRUE(renderer_->render(std::vector<RenderRow>{item("other_members", 1, {})}).ok());
+  EXPECT_EQ(column("SELECT count(*) FROM other_members"), std::vector<std::string>{"1"});
+  EXPECT_EQ(column("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'other_members'"),
+            std::vector<std::string>{"1"});
 }
 
 // The two predicates built from a store must answer from its registry at the time of the call, not
@@ -433,6 +555,14 @@
   // Registered after r was built, and r must know it without being built again.
   ASSERT_TRUE(s.register_type("card", {}).ok());
   EXPECT_TRUE(r.is_type("card"));
+  // The same holds for temporal tables, for each one that a later type declares.
+  store::TypeDef board;
+  board.temporal_fields.push_back({"members", "board_members", "id"});
+  board.temporal_fields.push_back({"labels", "board_labels", "id"});
+  EXPECT_FALSE(r.is_temporal_table("board_labels"));
+  ASSERT_TRUE(s.register_type("board", board).ok());
+  EXPECT_TRUE(r.is_temporal_table("board_members"));
+  EXPECT_TRUE(r.is_temporal_table("board_labels"));
 }
 
 }  // namespace
